The contract test that compares paged social lists with the whole read cuts every list into pages of two, and the record that goes midway is always the fourth. A repository that mishandles another page size, a list fitting in one page, a page whose records have all gone, or a record removed after it was read would still pass.

Check each of these lists at several page bounds, including how many records each page holds and a very small byte bound. Check removals at different points of the read, and that the whole read afterwards reflects the removal and the creation.

The test describes each list as a Cas, creates five records, and compares a paged read with the whole read on both roots. The page bound is not part of that comparison: the liens, partages and signalements functions take no argument, and each of them passes soutien::kPagesDeDeux, which holds two records a page. So each list is only ever cut one way, as two, two and one.

The changing read is just as narrow. The step between pages always removes avant[3], the fourth record. The comment beside it places that record in the third page, but with two records a page the ranks are 0 and 1, then 2 and 3, then 4, so rank 3 sits in the second page. The wording has to be corrected along with the scenario.

With records a, b, c, d and e, the present read goes like this. The first page gives a and b, then d goes and a sixth record comes. The next request is for c and d and returns c alone. ListeEnPages advances only past the last record it received, so it then asks for d and e and gets e. The result is a, b, c, e, which is right, but it exercises a single path through Suivante.

Other paths behave differently. When all the records asked for are gone, the page comes back empty, and the list has to step over the whole request and carry on. When the record that goes has already been read, it must stay in the result. When the list fits in one page, the header promises a single read. None of these arises with five records, pages of two and rank 3.

The bound therefore has to become an input. I give the three functions of Cas a BornePage parameter and let each case pass it to ListeDuDepot or to the ListeEnPages it builds by hand. The alternative is to copy the cases once per page size, but that would repeat five descriptions for one changing value. The cases are already data, so a parameter fits them well.

For a read that nothing disturbs, I want two checks at each bound. The identifiers must equal the whole read, and the pages must have the expected sizes: five pages of one, then two, two and one, then a single page of five, both for a bound of exactly five and for the default bound. The identifiers alone would not show a store that ignores the bound on its first page and returns everything, because the concatenated result would still be correct.

IDsDesPages flattens the pages, so it cannot give those sizes. I need a small template that reads a list to its end and keeps the number of records in each page. It stays in this test file, since only this scenario uses it. It stops at a failed page in the same way as the support helper, so a read error fails the test instead of looping.

The byte bound deserves a separate check, because the page shape depends on what each list counts as text. A memory table whose records carry no counted text is bounded by number only, and I do not know which social lists fall in that category. I therefore read with Records at 5 and Octets at 1 and compare only the identifiers. The contract keeps whole the record that passes the bytes, so every page makes progress and the result must equal the whole read whichever way the list counts.

For the changing read, I use a short table of bounds and ranks. Pages of two with rank 3 keep today's scenario. Pages of two with rank 4 leave the last page empty, so the result is a, b, c, d. Pages of one with rank 1 empty the second page in the middle of the read, and the result must be a, c, d, e. Pages of two with rank 0 remove a record that has already been delivered, so all five must come.

The expected list then follows from one condition. A removed record is missing only when the case allows removal and its rank is not below the first page's record bound, because the step runs right after that first page. Written as p.rang >= p.borne.Records, the condition gives false for rank 0 with two a page and true for rank 1 with one a page. Reports are never removed, so their expected list is always the full one.

These passes share one repository state, so each must take its own whole read first. Where a record can go, one leaves and one arrives, and the list is back to five for the next pass. For the reports nothing leaves, so the list grows from five to six, seven, eight and nine. The count afterwards must therefore be compared with that pass's starting size, not with fixed values of 5 and 6. The removal itself needs nothing new, because the new records go through the same creer functions, which register the account to erase where erasure is the means.

A count alone is also weak evidence at the end of a pass: a list that kept the removed record and missed the new one would have the same size. I add two checks by identifier. The new record appears once in the new whole read, and the removed one appears zero times, or once for the reports. The existing check that cree is not empty stays, since it proves that the step between pages really ran.

All the readers have to go through the same choice between liens, partages and signalements. I keep that choice in one local function that takes the bound and an operation on the list, and both the identifier read and the page sizes use it. Each call still builds a new list, so no read inherits the position of an earlier one.

The cost is a few more accounts, videos and shares per case on both roots, which I accept for a contract test; I keep the changing passes to four for that reason. The traces name the page size and the rank, so that a failure points to the exact cut without rerunning by hand. The sizes and the order both follow from the contract of ListeEnPages and BornePage, so a failure here would mean a store that departs from its port.

@@ -2,9 +2,12 @@
 // reads and revocation, reports, and the moderation state on the video records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/social/partages.hpp"
@@ -23,7 +26,8 @@
 // reports and video states through depot and read them back through it. Raw SQL is used only under
 // SurPg(), for columns or states the repository calls do not give. Several tests compare whole
 // lists, so they need a base holding no records but their own. The last test describes each list
-// as data and runs one scenario over all of them, comparing the paged read with the whole one.
+// as data and runs the same reads over all of them, at several page bounds, comparing the paged read
+// with the whole one.
 const std::string kNulle = "00000000-0000-4000-8000-000000000000";
 
 // The helpers unwrap results with value(), so a repository failure in a preparation step throws
@@ -280,8 +284,23 @@
   EXPECT_TRUE(depot->MarquerVideoSignalee(ctx, kNulle));
 }
 
-// Each list read a page at a time gives the whole read's records in its order; one whose record goes
-// between two pages skips it, and a record created meanwhile is not in it.
+// The number of records in each page of `liste`, to its end: what the identifiers put end to end do
+// not show.
+template <class T>
+std::vector<std::size_t> TaillesDesPages(ListeEnPages<T> liste, const Contexte& ctx) {
+  std::vector<std::size_t> tailles;
+  while (!liste.Finie()) {
+    auto page = liste.Suivante(ctx);
+    EXPECT_TRUE(page) << (page ? "" : page.error().Message());
+    if (!page) { break; }
+    tailles.push_back(page->size());
+  }
+  return tailles;
+}
+
+// Each list read a page at a time gives the whole read's records in its order, wherever its pages
+// are cut; a record gone before its page is read is left out, one gone after it stays, and a record
+// created meanwhile is not in it.
 TEST_P(ContratSocial, LesListesEnPagesSontCellesDeLaLectureEntiere) {
   const std::string v = video(ana);
   int n = 0;
@@ -294,9 +313,10 @@
     std::string nom;
     std::function<std::string()> creer;  // a record's id; its other account, when erasing it removes the record
     std::function<std::vector<std::string>()> entiere;
-    std::function<ListeEnPages<LienContact>()> liens{};
-    std::function<ListeEnPages<Partage>()> partages{};
-    std::function<ListeEnPages<social::Signalement>()> signalements{};
+    // A new paged list at each call, its pages cut by the bound given.
+    std::function<ListeEnPages<LienContact>(const BornePage&)> liens{};
+    std::function<ListeEnPages<Partage>(const BornePage&)> partages{};
+    std::function<ListeEnPages<social::Signalement>(const BornePage&)> signalements{};
     bool retirable = true;                              // reports are never removed
     std::function<void(const std::string&)> retirer{};  // the record gone from the list; by default its account erased
     std::function<void()> avantDeLire{};                // records the whole read leaves out, or ties of its order
@@ -317,10 +337,9 @@
                    },
                .entiere = [&, a] { return soutien::IDsDe(depot->PartagesRecus(ctx, a).value()); },
                .partages =
-                   [&, a] {
+                   [&, a](const BornePage& borne) {
                      return ListeDuDepot(*depot, a, &social::DepotSocial::DebutPartagesRecus,
-                                         &social::DepotSocial::PartagesRecusParIDs, &social::Partage::ID,
-                                         soutien::kPagesDeDeux);
+                                         &social::DepotSocial::PartagesRecusParIDs, &social::Partage::ID, borne);
                    },
                .avantDeLire =
                    [&, a] {
@@ -348,9 +367,9 @@
            },
        .entiere = [&] { return soutien::IDsDe(depot->LiensDuCompte(ctx, ana).value()); },
        .liens =
-           [&] {
+           [&](const BornePage& borne) {
              return ListeDuDepot(*depot, ana, &social::DepotSocial::DebutLiensDuCompte,
-                                 &social::DepotSocial::LiensParIDs, &social::LienContact::ID, soutien::kPagesDeDeux);
+                                 &social::DepotSocial::LiensParIDs, &social::LienContact::ID, borne);
            }},
       {.nom = "partages d'une vidéo",
        .creer =
@@ -362,9 +381,9 @@
            },
        .entiere = [&] { return soutien::IDsDe(depot->PartagesDeVideo(ctx, v).value()); },
        .partages =
-           [&] {
+           [&](const BornePage& borne) {
              return ListeDuDepot(*depot, v, &social::DepotSocial::DebutPartagesDeVideo,
-                                 &social::DepotSocial::PartagesParIDs, &social::Partage::ID, soutien::kPagesDeDeux);
+                                 &social::DepotSocial::PartagesParIDs, &social::Partage::ID, borne);
            }},
       {.nom = "signalements",
        .creer =
@@ -382,7 +401,7 @@
            },
        .entiere = [&] { return soutien::IDsDe(depot->Signalements(ctx).value()); },
        .signalements =
-           [&] {
+           [&](const BornePage& borne) {
              // Built by hand because the list of reports belongs to no account or video, so its
              // reads take no owner id to pass along.
              return ListeEnPages<social::Signalement>(
@@ -390,11 +409,35 @@
                  [&](const Contexte& c, const std::vector<std::string>& ids, const BornePage& b) {
                    return depot->SignalementsParIDs(c, ids, b);
                  },
-                 &social::Signalement::ID, soutien::kPagesDeDeux);
+                 &social::Signalement::ID, borne);
            },
        .retirable = false},
       recusPar("partages reçus, le propriétaire effacé", cid),
       revoque,
+  };
+  // Five records that nothing disturbs: a page bound, and the sizes of the pages it must give. A list
+  // that fits in one page, exactly or with room to spare, takes a single read.
+  struct Coupe {
+    BornePage borne;
+    std::vector<std::size_t> tailles;
+  };
+  const std::vector<Coupe> coupes = {
+      {.borne = {.Records = 1}, .tailles = {1, 1, 1, 1, 1}},
+      {.borne = soutien::kPagesDeDeux, .tailles = {2, 2, 1}},
+      {.borne = {.Records = 5}, .tailles = {5}},
+      {.borne = {}, .tailles = {5}},
+  };
+  // A read during which the list changes: the page bound, and the rank in the whole read, from 0, of
+  // the record that goes once the first page is read.
+  struct Passage {
+    BornePage borne;
+    std::size_t rang;
+  };
+  const std::vector<Passage> passages = {
+      {.borne = soutien::kPagesDeDeux, .rang = 3},  // the second page comes one short
+      {.borne = soutien::kPagesDeDeux, .rang = 4},  // the last page comes empty
+      {.borne = {.Records = 1}, .rang = 1},         // an empty page, and the read goes on after it
+      {.borne = soutien::kPagesDeDeux, .rang = 0},  // already read: it stays in what was read
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -402,38 +445,60 @@
     for (int i = 0; i < 5; ++i) { crees.push_back(c.creer()); }
     if (c.avantDeLire) { c.avantDeLire(); }
     const std::vector<std::string> avant = c.entiere();
-    // Also guards the avant[3] used below.
+    // The page sizes and the ranks above are those of a list of five.
     ASSERT_EQ(avant.size(), 5u);
-    // Builds a new paged list at each call, so the second read starts from the beginning and owes
-    // nothing to the first. An unset std::function tests false, which is how the record type is
-    // chosen.
-    const auto lire = [&](const std::function<void()>& entre) {
-      if (c.liens) { return soutien::IDsDesPages(c.liens(), ctx, entre); }
-      if (c.partages) { return soutien::IDsDesPages(c.partages(), ctx, entre); }
-      return soutien::IDsDesPages(c.signalements(), ctx, entre);
+    // Hands `f` a new paged list at each call, so each read starts from the beginning and owes
+    // nothing to the one before. An unset std::function tests false, which is how the record type
+    // is chosen.
+    const auto surLaListe = [&](const BornePage& borne, const auto& f) {
+      if (c.liens) { return f(c.liens(borne)); }
+      if (c.partages) { return f(c.partages(borne)); }
+      return f(c.signalements(borne));
     };
-    EXPECT_EQ(lire([] {}), avant);
-    // The fourth record, in the third page, goes between the first two pages; a sixth comes.
-    std::string cree;
-    const auto entre = [&] {
-      if (c.retirer) {
-        c.retirer(avant[3]);
-      } else if (c.retirable) {
-        // A failed assertion leaves only this lambda, before the sixth record is created; cree
-        // then stays empty and the check after the read fails too.
-        ASSERT_TRUE(depot->SupprimerCompte(ctx, compteDe.at(avant[3])));
-      }
-      cree = c.creer();
+    const auto lire = [&](const BornePage& borne, const std::function<void()>& entre) {
+      return surLaListe(borne, [&](auto liste) { return soutien::IDsDesPages(std::move(liste), ctx, entre); });
     };
-    // With records a, b, c, d, e, the read must give a, b, c, e when d can go, and all five for
-    // the reports. The sixth is expected in neither.
-    EXPECT_EQ(lire(entre), c.retirable ? soutien::Sans(avant, avant[3]) : avant);
-    // Proves that the step between pages really ran. Without it the reports case, whose expected
-    // list is unchanged, would pass even if nothing had happened during the read.
-    EXPECT_NE(cree, "");
-    // A new whole read does see the sixth record: five less one plus one makes five, or six where
-    // nothing was removed.
-    EXPECT_EQ(c.entiere().size(), c.retirable ? 5u : 6u);
+    for (const Coupe& k : coupes) {
+      SCOPED_TRACE("pages de " + std::to_string(k.borne.Records));
+      EXPECT_EQ(lire(k.borne, [] {}), avant);
+      EXPECT_EQ(surLaListe(k.borne, [&](auto liste) { return TaillesDesPages(std::move(liste), ctx); }), k.tailles);
+    }
+    // One byte of text a page: the record that passes the bound is kept whole, so the read still
+    // advances. The page sizes depend on what the list counts as text, so only the records are held.
+    EXPECT_EQ(lire({.Records = 5, .Octets = 1}, [] {}), avant);
+
+    for (const Passage& p : passages) {
+      SCOPED_TRACE("pages de " + std::to_string(p.borne.Records) + ", rang " + std::to_string(p.rang));
+      // Read again for each passage, since the one before changed the list.
+      const std::vector<std::string> depart = c.entiere();
+      const std::string parti = depart.at(p.rang);
+      // After the first page, the record of that rank goes and a new one comes.
+      std::string cree;
+      const auto entre = [&] {
+        if (c.retirer) {
+          c.retirer(parti);
+        } else if (c.retirable) {
+          // A failed assertion leaves only this lambda, before the new record is created; cree
+          // then stays empty and the check after the read fails too.
+          ASSERT_TRUE(depot->SupprimerCompte(ctx, compteDe.at(parti)));
+        }
+        cree = c.creer();
+      };
+      // With records a, b, c, d, e in pages of two, the read must give a, b, c, e when d can go, but
+      // all five when a goes, its page being read already, and all of them for the reports. The new
+      // record is never expected.
+      const bool manque = c.retirable && p.rang >= p.borne.Records;
+      EXPECT_EQ(lire(p.borne, entre), manque ? soutien::Sans(depart, parti) : depart);
+      // Proves that the step between pages really ran. Without it the reports case, whose expected
+      // list is unchanged, would pass even if nothing had happened during the read.
+      EXPECT_NE(cree, "");
+      // A new whole read does see the new record, and no longer the one that went: as many as
+      // before, or one more where nothing was removed.
+      const std::vector<std::string> apres = c.entiere();
+      EXPECT_EQ(apres.size(), depart.size() + (c.retirable ? 0u : 1u));
+      EXPECT_EQ(std::count(apres.begin(), apres.end(), cree), 1);
+      EXPECT_EQ(std::count(apres.begin(), apres.end(), parti), c.retirable ? 0 : 1);
+    }
   }
 }
 
